When the player backs the truck up by holding the brake pedal, the engine pushes it but the engine hum stays at idle loudness, as if nobody were on the gas. The hum should rise with the pedal while the pedal is what reverses the truck, so that backing up sounds like driving. Ordinary braking should stay as quiet as today, and the way the truck drives must not change.

The brake pedal has two jobs in `apply`. With the engine running, `throttle <= 0.f` and a speed below 0.5 m/s, it sets `drive` to `-pedal * reverseForce * reverseFade`. Otherwise it cancels the drive and brakes. `hum` knows nothing of the first job, because it builds the throttle value for `setEngineHum` from `std::abs(control.throttle)` alone. A player who reverses on the pedal has a throttle of 0, so the mixer is told that the engine is idling while it is in fact pushing the truck.

Take a truck at a standstill with a throttle of 0 and a brake of 1. With the default `reverseForce` of 2500 N, `apply` gives a drive of -2500 N, yet `hum` passes a throttle of 0 at normal time scale. It should pass 1, and a half-pressed pedal should give 0.5. Now take the same full pedal at 10 m/s forwards: the speed is not below 0.5, so the truck brakes and the hum gets 0, both today and afterwards.

Simply taking the larger of throttle and brake in `hum` would be shorter, but it would make the engine roar during every hard stop. The sound needs the same decision that `apply` makes, and a second copy of that condition could drift away from the first. I therefore put the rule into one small predicate, `pedalReverses`, and let both functions ask it. Storing the result of `apply` in a member would also work, but it needs a header change for something that can be worked out from the control and the speed. The predicate tests the raw control values instead of the clamped ones. This makes no difference, because clamping to these ranges never changes whether a brake is above 0 or a throttle is at most 0. In `apply` I pass the effective control `c`, so a truck that is not controllable still gets its zero pedal and does not reverse.

Some combinations need care. With forward throttle and the pedal held together, the predicate is false, so the truck brakes and the hum follows the throttle as before. With a negative throttle and the pedal together at low speed, `apply` already lets the pedal decide the force, so the hum follows the pedal there too. A brake value above 1 is capped by the existing `std::min`. The time scale factor `running` still applies, so a slowed clock below 0.5 keeps the engine idling. When a braking truck drops below 0.5 m/s, the hum steps up just as the drive does, and the mixer smooths such changes over a few milliseconds.

A test should hold the pedal at a standstill and check that the hum is louder than at idle, then check that braking at speed leaves it at idle level. The existing driving checks should cover the forces, since the branches in `apply` choose the same values as before.

@@ -50,6 +50,16 @@
     for (const auto& c : o.components())
         if (auto* w = dynamic_cast<VehicleWheel*>(c.get()); w && w->enabled()) out.emplace_back(w);
     for (std::size_t i = 0; i < o.childCount(); ++i) collectWheels(*o.child(i), out);
+}
+
+// Forward speed in m/s below which the brake pedal backs the truck up instead of braking it.
+constexpr float kPedalReverseSpeed = 0.5f;
+
+// The one rule for what the brake pedal does, shared by the forces and the engine hum. It reverses
+// below kPedalReverseSpeed, including when already rolling backwards; at that speed or more, with
+// forward throttle held or with the engine off it brakes.
+bool pedalReverses(const VehicleControl& c, bool engineRunning, float speed) {
+    return engineRunning && c.brake > 0.f && c.throttle <= 0.f && speed < kPedalReverseSpeed;
 }
 }  // namespace
 
@@ -140,16 +150,11 @@
         if (throttle > 0.f) drive = throttle * engineForce * forwardFade;
         if (throttle < 0.f) drive = throttle * reverseForce * reverseFade;
     }
-    if (pedal > 0.f) {
-        // The same pedal brakes at 0.5 m/s forwards or more and reverses below that, including
-        // when already rolling backwards. With throttle held or the engine off it brakes, and
-        // braking cancels the drive.
-        if (engineRunning && throttle <= 0.f && speed < 0.5f) {
-            drive = -pedal * reverseForce * reverseFade;  // held at a standstill: back up
-        } else {
-            drive = 0.f;
-            braking = pedal * brakeForce;
-        }
+    if (pedalReverses(c, engineRunning, speed)) {
+        drive = -pedal * reverseForce * reverseFade;  // held at a standstill: back up
+    } else if (pedal > 0.f) {
+        drive = 0.f;  // braking cancels the drive
+        braking = pedal * brakeForce;
     }
     // Also reached at top reverse speed, where the fade has brought the drive to zero.
     if (drive == 0.f && braking == 0.f) braking = rollingResistance;
@@ -201,7 +206,11 @@
     const float scale = engine::time().timeScale;
     const bool on = player && engineRunning && controllable && scale > 0.f;
     const float running = scale >= 0.5f ? 1.f : 0.f;
-    const float throttle = on ? std::min(std::abs(control.throttle), 1.f) * running : 0.f;
+    // The control that drives the truck is the one heard: the pedal while it backs the truck up,
+    // the throttle otherwise. A pedal that only brakes adds nothing.
+    const bool backing = pedalReverses(control, engineRunning, forwardSpeed());
+    const float asked = backing ? control.brake : std::abs(control.throttle);
+    const float throttle = on ? std::min(asked, 1.f) * running : 0.f;
     const float speed = on ? std::min(std::abs(forwardSpeed()) / std::max(maxSpeed, 0.1f), 1.f) * running : 0.f;
     engine::audio::setEngineHum(on, throttle, speed);
     humming_ = on;
